The UTF-8 and UTF-16LE conversions work, but the rules for reading one character are scattered. On the UTF-8 side, the caller measures a sequence, passes position and length to the decoder and advances by itself, and the decoder is safe only because of how that caller behaves. On the UTF-16 side, surrogate pairing sits inside the conversion loop. Rework both directions to the same shape, so that reading a code point, with its checks, is separate from writing one. Results must stay exactly as they are, including which input is refused.

Both conversions do the same job in two unrelated styles. Utf8ToUtf16Le keeps a byte position, asks SequenceLength for a length, tests it for 0, hands position and length to DecodeUtf8, splits large code points inline and finally adds the length to the position. Utf16LeToUtf8 counts units, reads them through a lambda, and advances its loop index inside the expression that combines a surrogate pair. Neither loop can be checked without following index arithmetic at the same time.

The weakest point is the contract of DecodeUtf8. It subtracts pos from text.size() and relies on its only caller to keep pos below the size, which its own comment has to explain. It also indexes kLeadMask with a length that it did not compute, so a length of 0 has to be filtered out beforehand. Nothing is wrong with the results today, but the function is correct only together with one particular loop.

I want each direction to consist of a reader that consumes one code point from the front of the input and a writer that appends one code point to the output. AppendUtf8 already is such a writer. The missing parts are AppendUtf16Le as its counterpart, and two readers, TakeUtf8 and TakeUtf16Le. Each public conversion then becomes a loop that runs until the input is empty.

The readers take the view by reference and shorten it after a successful read. I could instead pass the position by reference, or return the code point together with a length, but both leave the caller with a position to keep valid. A std::string_view or std::span that shrinks carries its own bound, so the truncation test becomes a plain comparison of text.size() with the sequence length, with no subtraction that could wrap. The public functions receive their views by value, so consuming them does not affect the caller's view.

TakeUtf8 calls SequenceLength itself and refuses a length of 0 in the same condition that refuses a truncated sequence. Its one remaining requirement is that the text is not empty, because it reads text.front(); the loop condition guarantees that. The continuation-byte check stays, as does the check that rejects overlong forms, surrogates and values above U+10FFFF. The prefix is removed only after those checks, so a refused sequence leaves the view untouched.

TakeUtf16Le first requires two bytes, then reads a unit. If that unit is a high surrogate, at least four bytes remain and the second unit is a low surrogate, it combines them. After that step, a value that is still a surrogate must be unpaired, whether it is a lone low unit, a high unit at the end or a high unit followed by something else. One IsSurrogate test therefore covers the cases that take two separate returns today.

The valid pair is the case most easily broken. For the bytes 3D D8 00 DE, the present loop reads D83D and DE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. TakeUtf16Le computes the same value and then drops four bytes, because the result is not below 0x10000, and AppendUtf8 writes F0 9F 98 80. In the other direction, TakeUtf8 decodes those four bytes to U+1F600, and AppendUtf16Le splits it into the units D83D and DE00, exactly as the inline code does now.

Malformed input also has to end the same way. For 3D D8 41 00, the present code sees that 0041 is not a low surrogate and returns nullopt. In TakeUtf16Le the pairing branch is skipped, c is still D83D, and the surrogate test returns nullopt. For the UTF-8 bytes C0 80, both forms measure a length of 2, decode 0, find it below the smallest two-byte value 0x80 and refuse it.

An odd byte count is refused at a different moment. Today Utf16LeToUtf8 tests it before anything else; with the reader doing the test, 41 00 42 first yields A, and the single remaining byte then makes TakeUtf16Le return nullopt. The partial string is discarded, so the caller gets the same nullopt. The cost is some wasted work on malformed input, which I accept in exchange for a reader that is safe on any span. Each successful read consumes two or four bytes, so an odd count can never reach an empty span.

The value 0x10000 marks the boundary in several roles: the smallest four-byte UTF-8 form, the branch in AppendUtf8, and the offset of surrogate pairs. Since the new functions need it several times, I name it kFirstSupplementary and use it in those places too. The surrogate bases 0xD800 and 0xDC00 stay as literals, because each new function uses them in a single short formula next to a worked example.

The interface stays the same. The component reader and writer call the two conversions, and the layout lexer calls AppendUtf8 directly, depending on its false result for a surrogate. The signatures and return values they rely on are unchanged. In Utf16LeToUtf8 I also pass on a false result from AppendUtf8 instead of ignoring it; TakeUtf16Le returns neither surrogates nor values above U+10FFFF, so this adds no refusal. The comment at the top names DecodeUtf8 and describes the old division of work, so it has to describe the new one.

Tests should pin down behaviour through the public functions. Useful round trips are empty input, plain ASCII, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, since these sit at the length boundaries. Refusals should include an odd byte count, a lone low unit, a high unit at the end, a high unit followed by a single stray byte, a truncated UTF-8 sequence, C0 80, an encoded surrogate such as ED A0 80, and a lead byte F5 followed by three continuation bytes. Placing valid text before a malformed sequence would confirm that no partial result is returned.

@@ -1,8 +1,8 @@
 /*
  * Converts between the UTF-16LE bytes of wide-string values and UTF-8, refusing malformed input on
- * either side instead of replacing it. Utf16LeToUtf8 pairs surrogate units into code points and
- * encodes each with AppendUtf8. Utf8ToUtf16Le measures each sequence with SequenceLength, checks
- * and decodes it with DecodeUtf8, then splits code points above U+FFFF into two units.
+ * either side instead of replacing it. Both directions handle one code point at a time: TakeUtf16Le
+ * or TakeUtf8 checks the front of the input and removes a code point from it, then AppendUtf8 or
+ * AppendUtf16Le writes that code point in the other encoding.
  */
 #include "platform/stream/unicode.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -31,22 +33,49 @@
   return 0;
 }
 
-// Decodes the sequence at text[pos]; nullopt when it is malformed.
-std::optional<char32_t> DecodeUtf8(std::string_view text, size_t pos, int length) {
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// Appends c, which must be a valid code point, as one unit or as a surrogate pair.
+void AppendUtf16Le(std::vector<uint8_t>& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    AppendUtf16Unit(out, c);
+  } else {
+    // U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D and low unit 0xDC00 + 0x200.
+    AppendUtf16Unit(out, 0xD800 + ((c - kFirstSupplementary) >> 10));
+    AppendUtf16Unit(out, 0xDC00 + ((c - kFirstSupplementary) & 0x3FF));
+  }
+}
+
+// Removes the code point at the front of units and returns it; nullopt, with units unchanged, for
+// fewer than two bytes or an unpaired surrogate.
+std::optional<char32_t> TakeUtf16Le(std::span<const uint8_t>& units) {
+  if (units.size() < 2) return std::nullopt;
+  auto unit_at = [&units](size_t i) -> char32_t { return units[2 * i] | (units[2 * i + 1] << 8); };
+  char32_t c = unit_at(0);
+  if (IsHighSurrogate(c) && units.size() >= 4 && IsLowSurrogate(unit_at(1))) {
+    // Combines the pair: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+    c = kFirstSupplementary + ((c - 0xD800) << 10) + (unit_at(1) - 0xDC00);
+  }
+  if (IsSurrogate(c)) return std::nullopt;
+  units = units.subspan(c < kFirstSupplementary ? 2 : 4);
+  return c;
+}
+
+// Removes the sequence at the front of text, which must not be empty, and returns its code point;
+// nullopt, with text unchanged, when the sequence is malformed or cut off.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
   static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // A sequence cut off by the end of the text is rejected; the only caller keeps pos below
-  // text.size(), so the subtraction cannot wrap.
-  if (text.size() - pos < static_cast<size_t>(length)) return std::nullopt;
-  char32_t c = static_cast<uint8_t>(text[pos]) & kLeadMask[length];
+  const int length = SequenceLength(static_cast<uint8_t>(text.front()));
+  if (length == 0 || text.size() < static_cast<size_t>(length)) return std::nullopt;
+  char32_t c = static_cast<uint8_t>(text.front()) & kLeadMask[length];
   for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<uint8_t>(text[pos + i]);
+    const auto next = static_cast<uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
   // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach. Lead
   // bytes F5 to F7 pass SequenceLength but decode above U+10FFFF, so they are rejected too.
   if (c < kSmallest[length] || c > kMaxCodePoint || IsSurrogate(c)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(length));
   return c;
 }
 
@@ -60,7 +89,7 @@
   } else if (c < 0x800) {
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstSupplementary) {
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
@@ -74,41 +103,20 @@
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::span<const uint8_t> units) {
-  if (units.size() % 2 != 0) return std::nullopt;
-  auto unit_at = [&units](size_t i) -> char32_t { return units[2 * i] | (units[2 * i + 1] << 8); };
-  const size_t count = units.size() / 2;
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    char32_t c = unit_at(i);
-    if (IsHighSurrogate(c)) {
-      if (i + 1 == count || !IsLowSurrogate(unit_at(i + 1))) return std::nullopt;
-      // Combines the pair: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600. The result
-      // never exceeds U+10FFFF and is never a surrogate, so AppendUtf8 below cannot fail.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(++i) - 0xDC00);
-    } else if (IsLowSurrogate(c)) {
-      return std::nullopt;
-    }
-    AppendUtf8(text, c);
+  while (!units.empty()) {
+    const std::optional<char32_t> c = TakeUtf16Le(units);
+    if (!c || !AppendUtf8(text, *c)) return std::nullopt;
   }
   return text;
 }
 
 std::optional<std::vector<uint8_t>> Utf8ToUtf16Le(std::string_view text) {
   std::vector<uint8_t> out;
-  for (size_t pos = 0; pos < text.size();) {
-    const int length = SequenceLength(static_cast<uint8_t>(text[pos]));
-    if (length == 0) return std::nullopt;
-    const std::optional<char32_t> c = DecodeUtf8(text, pos, length);
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeUtf8(text);
     if (!c) return std::nullopt;
-    if (*c < 0x10000) {
-      AppendUtf16Unit(out, *c);
-    } else {
-      // Splits the reverse way: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D
-      // and low unit 0xDC00 + 0x200.
-      AppendUtf16Unit(out, 0xD800 + ((*c - 0x10000) >> 10));
-      AppendUtf16Unit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF));
-    }
-    pos += static_cast<size_t>(length);
+    AppendUtf16Le(out, *c);
   }
   return out;
 }
